When the frame record tests fail, they are hard to diagnose and sometimes unsafe. A wrong value among the fields before the statistics shows up only as a nonzero comparison result beside the whole line. Checks on the time field and on the sign of a statistic do not show the text that was read. An empty record, or a field visited beyond the end of a record, leads to undefined behaviour instead of a failed check. Failures in these tests should name the field and quote its text, with control characters readable, and these two faults should be reported as ordinary failures.

The round-trip test writes a record, strips the marker text and the line feed, and then checks the line in several ways. The checks themselves are sound, but many of them say little when they fail. Since the record is a long row of positional fields, the first thing anyone needs from a failure is the position, the name and the text of the field that went wrong.

The weakest message comes from the comparison with `C.Fields`. It asserts that `Line.compare(...)` equals 0, so gtest reports some nonzero integer against 0 and then prints the whole line. The expected text does not appear at all, and the reader has to find the case in the table and count commas. Comparing `Line.substr(0, std::strlen(C.Fields))` with `C.Fields` is the same condition, because both sides look at the same leading bytes, but gtest then prints the actual and the expected text.

That still leaves the counting. Suppose a writer put `0.000000` where the expected text has `N/A` for an unknown decoding time, which is field 7. Today the message is a nonzero number and a line of 45 fields. With a walk over the expected text beside `Fields`, the additional failure shows `0.000000` against `N/A` and is labelled `field 7 (pkt_dts_time)`. I want this walk after the check on `Fields.size()`, because only then is indexing the leading fields safe.

The walk also checks something that the byte comparison does not, namely that `SplitRecord` returns the expected text for each leading field. I cut the expected text with `find` and `substr` instead of passing it to `SplitRecord`, since using the function under test to produce its own expectation would hide a mistake common to both. If a table entry has too few commas, the walk should stop and say which field the case does not list. Otherwise a typo in the table would look like a fault in the record code.

The names have to come from somewhere. The statistics already have `StatNames`, but the 21 fields before them are named only in the comment of the record header, so the test needs its own small table in the same order. `FieldLabel` combines the two tables and returns a harmless label for an index outside both. That last case matters, because the label is also used to report an index that is out of range, and it must not read past an array while doing so.

There are two places where a fault in the code under test leads the test itself into undefined behaviour. The first is `Line.back()`. If `AppendFrameRecord` appended nothing, `Line` would still hold the 15 bytes of the marker, the check on the marker would pass, and `erase(0, 15)` would leave an empty string. Calling `back()` on it is undefined. An `ASSERT_FALSE(Line.empty())` placed before it turns this into a plain failure saying that no record was appended.

The second place is the callback given to `ForEachRecordField`. `Longer` has two fields more than a record, precisely to check that they are not visited. If that limit were lost, the callback would receive `Index` 45 and evaluate `Fields[45]` on a vector of 45 elements, so the very fault this check is meant to catch could end in a crash or in garbage output. `EXPECT_EQ(Index, Visited)` does not help, because 45 equals 45 at that point, and an `EXPECT` would not stop the callback anyway.

I therefore want a fatal range check before the indexing. An `ASSERT` inside the callback returns only from that one call, which is fine here because the callback returns nothing. The count must be advanced before the range check, however. If it were advanced at the end as now, the early return would skip it, `Visited` would stay at 45, and the final comparison with `RecordFieldCount` would pass. Counting first means that a lost limit gives one failure for index 45, one for index 46, and a final count of 47 against 45.

The time checks have no message of their own. `EXPECT_EQ(IsNotAvailable(Time), !D.PtsTimeKnown)` can only print two booleans, and the two number checks print values without the text they were read from. The sign check for a statistic is similar: it gives the name but not the text, which is the one thing that tells whether the minus sign was never written or was lost in reading. With one shared description, a negative zero that was written as `0` would be reported as `field 21 (YMIN) is "0"`, assuming it is the first statistic.

In the number test, the message puts `C.Text` between quotation marks as raw bytes. A text that contains a tab or ends in a carriage return then disturbs the terminal or disappears from view. `::testing::PrintToString` on a `std::string` quotes and escapes it, so a trailing carriage return appears as `\r`. The helper `Quoted` does this for a `std::string_view`, which also suits the fields. The last check, which reads only the first byte of `12,34`, currently has no note at all and can use the same helper.

I considered making every case a parameterized test, so that a fatal failure in one case would not end the loop over the others. That would restructure the whole test for a different benefit, and the `SCOPED_TRACE` already tells which case failed. Keeping the loop means that a fatal check still ends the test at that case, which I accept here.

No existing condition should become weaker: the tolerance for the time, the exact comparison of the statistics, the sign comparison and the visit count all keep their meaning. The new expectations follow from the expected texts that are already there, so correct record code should pass them. To confirm the messages, it is worth temporarily altering one expected field and one expected number, and checking that the output names the field and shows its text.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(FrameRecord, HeaderLineAndSuffix)
 {
@@ -85,6 +88,38 @@
      "9223372036854775807,N/A,N/A,N/A,N/A,65535,65535,N/A,N/A,?,0,0,0,"},
 };
 
+// The fields before the statistics, in record order, as failure messages name them.
+const char* const LeadingFieldNames[] = {
+    "frame", "video", "stream_index", "key_frame", "pts", "pkt_dts", "pts_time",
+    "pkt_dts_time", "best_effort_timestamp", "duration", "duration_time", "pkt_pos",
+    "pkt_size", "width", "height", "pix_fmt", "sample_aspect_ratio", "pict_type",
+    "interlaced_frame", "top_field_first", "repeat_pict",
+};
+constexpr int LeadingFieldCount = int(std::size(LeadingFieldNames));
+
+// The text in quotation marks, with control characters escaped.
+std::string Quoted(std::string_view Text)
+{
+    return ::testing::PrintToString(std::string(Text));
+}
+
+// Position and name of a field: "field 6 (pts_time)". Any index will do.
+std::string FieldLabel(int Index)
+{
+    std::string Name = "not in a record";
+    if (Index >= 0 && Index < LeadingFieldCount)
+        Name = LeadingFieldNames[Index];
+    else if (Index >= LeadingFieldCount && Index < LeadingFieldCount + int(StatCount))
+        Name = StatNames[Index - LeadingFieldCount];
+    return "field " + std::to_string(Index) + " (" + Name + ")";
+}
+
+// The label of a field and the text it holds.
+std::string DescribeField(int Index, std::string_view Text)
+{
+    return FieldLabel(Index) + " is " + Quoted(Text);
+}
+
 }  // namespace
 
 TEST(FrameRecord, WrittenRecordsReadBackFieldByField)
@@ -100,25 +135,37 @@
         AppendFrameRecord(D, Stats, Line);
         ASSERT_EQ(Line.compare(0, 15, "left as it was\n"), 0);
         Line.erase(0, 15);
-        ASSERT_EQ(Line.back(), '\n');
+        ASSERT_FALSE(Line.empty()) << "no record was appended";
+        ASSERT_EQ(Line.back(), '\n') << Quoted(Line);
         Line.pop_back();
-        ASSERT_EQ(Line.find('\n'), std::string::npos);
-        EXPECT_EQ(Line.compare(0, std::strlen(C.Fields), C.Fields), 0) << Line;
+        ASSERT_EQ(Line.find('\n'), std::string::npos) << Quoted(Line);
+        EXPECT_EQ(Line.substr(0, std::strlen(C.Fields)), C.Fields) << Line;
 
         EXPECT_TRUE(IsFrameRecord(Line));
         const std::vector<std::string_view> Fields = SplitRecord(Line);
-        ASSERT_EQ(Fields.size(), size_t(RecordFieldCount));
+        ASSERT_EQ(Fields.size(), size_t(RecordFieldCount)) << Line;
+        std::string_view Expected = C.Fields;
+        for (int F = 0; F < LeadingFieldCount; ++F) {
+            const size_t Comma = Expected.find(',');
+            ASSERT_NE(Comma, std::string_view::npos) << "the case does not list " << FieldLabel(F);
+            EXPECT_EQ(Fields[size_t(F)], Expected.substr(0, Comma)) << FieldLabel(F);
+            Expected.remove_prefix(Comma + 1);
+        }
         const std::string_view Time = Fields[RecordTimeField];
-        EXPECT_EQ(IsNotAvailable(Time), !D.PtsTimeKnown);
+        const std::string TimeNote = DescribeField(int(RecordTimeField), Time);
+        EXPECT_EQ(IsNotAvailable(Time), !D.PtsTimeKnown) << TimeNote;
         if (D.PtsTimeKnown)  // six decimals
-            EXPECT_NEAR(ReadNumber(Time), D.PtsTime, 5e-7 * std::max(1.0, std::fabs(D.PtsTime)));
+            EXPECT_NEAR(ReadNumber(Time), D.PtsTime, 5e-7 * std::max(1.0, std::fabs(D.PtsTime)))
+                << TimeNote;
         else
-            EXPECT_EQ(ReadNumber(Time), 0.0);
+            EXPECT_EQ(ReadNumber(Time), 0.0) << TimeNote;
         for (int S = 0; S < StatCount; ++S) {
             // The shortest text reads back as the same double, sign of zero included.
-            const double Read = ReadNumber(Fields[RecordStatField(S)]);
-            EXPECT_EQ(Read, Stats.Values[S]) << StatNames[S] << " " << Fields[RecordStatField(S)];
-            EXPECT_EQ(std::signbit(Read), std::signbit(Stats.Values[S])) << StatNames[S];
+            const std::string_view Text = Fields[RecordStatField(S)];
+            const std::string Note = DescribeField(int(RecordStatField(S)), Text);
+            const double Read = ReadNumber(Text);
+            EXPECT_EQ(Read, Stats.Values[S]) << Note;
+            EXPECT_EQ(std::signbit(Read), std::signbit(Stats.Values[S])) << "sign: " << Note;
         }
 
         // The window's reading visits the same fields, and no more than a record has.
@@ -126,10 +173,14 @@
         int Visited = 0;
         ForEachRecordField(Longer.data(), Longer.data() + Longer.size(),
                            [&](int Index, const char* Begin, const char* End) {
-                               EXPECT_EQ(Index, Visited);
+                               // Counted first, so that the total includes a field out of range.
+                               const int Next = Visited++;
+                               EXPECT_EQ(Index, Next);
+                               ASSERT_TRUE(Index >= 0 && Index < RecordFieldCount)
+                                   << "visited " << FieldLabel(Index);
                                EXPECT_EQ(std::string_view(Begin, size_t(End - Begin)),
-                                         Fields[size_t(Index)]);
-                               ++Visited;
+                                         Fields[size_t(Index)])
+                                   << FieldLabel(Index);
                            });
         EXPECT_EQ(Visited, RecordFieldCount);
     }
@@ -157,8 +208,8 @@
         {"1,5", 1.0},          // a decimal comma ends the number, whatever the locale
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(ReadNumber(C.Text), C.Value) << '"' << C.Text << '"';
+        EXPECT_EQ(ReadNumber(C.Text), C.Value) << Quoted(C.Text);
     // Only the bytes of the field are read, not what follows it.
     const std::string Text = "12,34";
-    EXPECT_EQ(ReadNumber(Text.data(), Text.data() + 1), 1.0);
-}
+    EXPECT_EQ(ReadNumber(Text.data(), Text.data() + 1), 1.0) << "first byte of " << Quoted(Text);
+}
